When a sleeping rigidbody has gravity switched on or off, or a frozen position or rotation axis released, the physics world applies the new settings but does not wake it, so it can hang in place until something else disturbs it. Such a change should wake a dynamic body. Adding a freeze, or changing an unrelated setting, should not.

Setting the world's gravity has the opposite fault: it wakes every body, including those that ignore gravity, even when the value is the same. It should wake only bodies that gravity pulls, and only when the value differs.

BodySettingsChanged looks up the body's entry and calls ApplyBodySettings, and that is all it does. Rigidbody's setters reach the world through this call. Bullet does not integrate a sleeping body, so new gravity or a released axis has no effect on it until something activates it. The setters might wake the body themselves, which I still have to check in Rigidbody.cpp. If one does, a second activation does no harm.

SetGravity errs the other way. It stores the vector, hands it to Bullet, reapplies the settings of each live body and then calls activate(true) on each one without any condition. A body that ignores gravity is woken for nothing. A script that sets the same gravity every frame also keeps restarting the sleep timers. Rigidbody.h says a body sleeps after 0.4 s of slow motion, so under such a script no dynamic body would ever settle.

Both cases need the same rule: wake a body when the change can set it moving. For a settings change, I take a small snapshot before and after ApplyBodySettings, holding whether the world's gravity acts on the body, its linear factor and its frozen rotation bits. Gravity counts in both directions, because a body hanging at rest on a spring joint should rise when gravity is switched off. An axis counts only when it is released, because an added freeze cannot start motion. Maximum angular velocity, collision detection mode and interpolation are not in the snapshot, so changing them leaves a sleeping body asleep.

The obvious alternative is to call activate inside ApplyBodySettings. I reject it because that function is a reapplication step: its own comment says it can be repeated freely and must follow each addRigidBody, so it also runs when no setting has changed. Waking there would disturb bodies for internal reasons. Waking unconditionally in BodySettingsChanged would be shorter, but then changing interpolation on a sleeping stack would wake it. The decision belongs in BodySettingsChanged, and I note in the comment on ApplyBodySettings that it does not wake the body.

Take a sleeping body with FreezePositionX whose constraints become None. Its linear factor goes from (0, 1, 1) to (1, 1, 1). Today the factor changes and the body stays asleep; with the new check the x component rises from 0 to 1 and the body is activated. For rotation, FreezeRotation is 112 and FreezeRotationX | FreezeRotationZ is 80. Going from 112 to 80 releases bit 32, so the body wakes, while going from 80 to 112 releases nothing and it sleeps on. Swapping one frozen axis for another also wakes the body, since one axis is released.

In SetGravity I compare the new vector with gravity_ before overwriting it. The comparison is made per component, because Vec3's operator== accepts a squared difference below 1e-10 and would treat a very small change as none. Setting (0, -9.81, 0) over the same value wakes every live body today and wakes none afterwards. The settings are still reapplied in that case, so only the waking becomes conditional. With a different value, the loop wakes a body only if its BT_DISABLE_WORLD_GRAVITY flag is clear. I rely on ApplyBodySettings setting that flag for bodies that do not use gravity and for kinematic ones, and because it runs just before the test, the flag is current.

Kinematic bodies need little care. BodySettingsChanged skips the activation for them, since gravity and freezes do not drive their motion. A released rotation axis probably also needs the body's inertia recomputed at the next sync, because frozen axes are likely held by zero moments. That goes through BodyMassChanged, which Rigidbody already calls, and the wake does not interfere with it.

A test should let a box fall asleep and then check each case through IsSleeping: enabling gravity, disabling it, releasing a position axis and releasing a rotation axis must wake it, while adding a freeze or changing the interpolation mode must not. For the world's gravity, the test needs two sleeping bodies that do not touch, one with gravity and one without. Setting an equal value should leave both asleep, and setting a different value should wake only the first. Keeping them apart matters because Bullet probably wakes touching bodies together.

@@ -17,6 +17,31 @@
 // Mass is raised to at least this before it reaches Bullet, because Bullet reads a mass of 0 as a
 // static body.
 constexpr float kMinMass = 1e-7f;      // kg
+
+// What the applied settings allow a body: whether the world's gravity pulls it, and which axes
+// are open to it.
+struct Freedom {
+    bool gravity;
+    btVector3 linearFactor;  // 0 on a frozen world axis, 1 on a free one
+    int frozenRotation;      // RigidbodyConstraints rotation bits
+};
+
+bool FeelsGravity(const BodyEntry& b) { return (b.body->getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0; }
+
+Freedom FreedomOf(const BodyEntry& b) {
+    return {FeelsGravity(b), b.body->getLinearFactor(), b.freezeRotation};
+}
+
+// Whether going from `was` to `now` can set a resting body moving. Gravity counts both ways, since
+// a body hanging on a spring joint rises when it is lost; an axis counts only when released.
+bool CanStartMotion(const Freedom& was, const Freedom& now) {
+    if (was.gravity != now.gravity) return true;
+    if (was.frozenRotation & ~now.frozenRotation) return true;
+    for (int i = 0; i < 3; ++i) {
+        if (now.linearFactor[i] > was.linearFactor[i]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,7 +190,13 @@
 }
 
 void PhysicsWorld::BodySettingsChanged(Rigidbody& rb) {
-    if (BodyEntry* b = Body(rb)) ApplyBodySettings(*b, rb);
+    BodyEntry* b = Body(rb);
+    if (!b) return;
+    Freedom was = FreedomOf(*b);
+    ApplyBodySettings(*b, rb);
+    // Bullet does not move a sleeping body, so new gravity or a released axis would go unnoticed.
+    // Other settings leave it asleep.
+    if (!b->kinematic && CanStartMotion(was, FreedomOf(*b))) b->body->activate(true);
 }
 
 void PhysicsWorld::ApplyBodyKind(BodyEntry& b, Rigidbody& rb) {
@@ -195,7 +226,8 @@
 }
 
 // Copies the component's settings into the entry and the Bullet body. It can be repeated freely,
-// and must be after each addRigidBody.
+// and must be after each addRigidBody. It does not wake the body: that is left to the callers that
+// know a setting has changed.
 void PhysicsWorld::ApplyBodySettings(BodyEntry& b, Rigidbody& rb) {
     btRigidBody& body = *b.body;
     b.maxAngular = rb.maxAngularVelocity_;
@@ -421,14 +453,17 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+    // Compared exactly, because Vec3's == would take a very small change for none.
+    bool changed = g.x != gravity_.x || g.y != gravity_.y || g.z != gravity_.z;
     // Stored first, because ApplyBodySettings reads it for each body below.
     gravity_ = g;
     bullet().setGravity(ToBt(g));
     for (BodyEntry& b : bodies_) {
         if (!b.live) continue;
         if (Rigidbody* rb = b.ref.get()) ApplyBodySettings(b, *rb);
-        // A sleeping body would otherwise stay at rest under the old gravity.
-        b.body->activate(true);
+        // A sleeping body would otherwise stay at rest under the old gravity. One that gravity
+        // does not pull has no reason to wake.
+        if (changed && FeelsGravity(b)) b.body->activate(true);
     }
 }
 
